KeyedOrder guesses a folder's order from plain collation, so "a10" always comes before "a9". Some file-system folders order the numbers in names by value. For a folder full of numbered files there, the guess is wrong in many places, and checking it against the folder mostly refutes it, so the keys save little. Make the guess put numbers in order of value where the file-system folder itself does so. Folders that order by plain collation, and items outside file-system folders, must keep today's guess. What KeysAgreeWithFolder answers must not change.

KeyedOrder exists so that a large folder can be sorted without asking the folder about every pair. It collects each item's kind and name, makes a collation key of the name as it stands, and sorts by those keys. The callers then confirm the guess with the folder, one neighbouring pair after another. The guess is therefore only worth something when it is right nearly everywhere.

For names with numbers in them, the present key is right only under plain collation. The whole name goes to AppendCollationKey, so its digits are weighed one at a time and the '1' of "a10" goes before the '9' of "a9". A folder that orders numbers by value wants the opposite. In a folder of numbered photos or logs the guess is then wrong wherever the number of digits changes, and confirming it fails or leaves much to repair. The sorted result is still right, because the folder has the last word, but the saving is lost.

Take three files "a2", "a9" and "a10" in a folder that orders by value. Today the keys give a10, a2, a9, and the folder refutes the very first pair. With the new lines the names are keyed as if they were spelled "a12", "a19" and "a210", which collate in exactly that order. The guess becomes a2, a9, a10, and the folder confirms both neighbouring pairs.

The spelling works like this. Leading zeros of a run of digits are dropped, and the count of the remaining digits is written in front of them. A number with more digits is larger, so comparing the count first and the digits second compares the values. The count is itself written in digits, which matters when a number meets another kind of character. In "a1" against "a b" the collation still weighs a digit against a space, as it does now.

A count of nine or more needs some care, because it does not fit in one digit. I write a '9' for each full nine and then the remainder, so 8 becomes "8", 9 becomes "90" and 12 becomes "93". These spellings ascend with the count, and none of them is the beginning of another, so the comparison never runs from one number's count into another number's digits. A timestamp such as "202401151230" becomes "93202401151230" and goes after any shorter number.

I considered keying text runs and digit runs separately and joining the pieces. That fails because a sort key holds separators and further weights after its primary weights. The end of the key for "file" would then be compared with the space weight in "file name", and "file9" would wrongly go before "file name". Respelling the name first leaves one whole key per name, and AppendCollationKey stays as it is. Newer Windows versions have a collation flag that treats digits as numbers, but it is missing on the older systems this toolkit also supports.

By-value order must not be assumed, since it depends on the platform and probably on its settings. So the folder is asked. ProbeNumbers makes item IDs for five pairs, such as "a9" and "a10" or "a99b" and "a100b", and accepts only if the folder puts the first name of each pair before the second. Plain collation puts every one of these pairs the other way round, so a folder with today's order fails on the first pair and keeps today's keys.

The probe is deliberately smaller than the one in ProbeFolder. That one supports keys that are trusted without confirmation, so it needs every weighed character and an exact match. Here the result is still a guess that callers confirm. A folder that counts numbers but treats some punctuation differently should still get the better guess, and a strict probe would deny it that.

Both probes need the same groundwork: a drive path with a trailing backslash, simple item IDs made from paths, the CompareIDs call and the release of the IDs. ProbeFolder does all of this inline today, with a made flag threaded through its loop so that it always reaches the freeing code at the end. I move that work into TProbeIDs, whose destructor frees the IDs. ProbeFolder can then return as soon as a check fails, and the IDs are also freed if an allocation throws.

ProbeFolder's answers stay the same. It still gives -1 when there is no folder interface or no drive path. It gives 0 when a name cannot be keyed, an ID cannot be made, the pairwise letter check fails or a neighbouring pair is refuted, and 1 otherwise. The sorting of the probe names and the removal of equal keys between these checks are left alone.

The by-value verdict is kept for the process in gNumbersByValue, in the same way as gKeysAgree. If the first folder has no drive path, the verdict stays unknown and the next folder is asked. When gKeysAgree is already 1, no probe is needed, because that verdict means the folder has confirmed plain digit order. A parent that is missing or outside the file system always gets the plain key, whatever the verdict says.

To avoid a pointless probe, KeyedOrder now collects all the names first and makes the keys in a second loop. The folder is asked only when there are at least two items and some name holds a digit. The second loop respells a name into a reused buffer when numbers go by value, and otherwise passes it on untouched, so the plain case produces the same keys as today.

Numbers of equal value need a tie-break. "a01" and "a1" are both spelled "a11", so their keys are equal and Less falls back to the exact names, which puts "a01" first. A folder may settle such ties differently, and the callers' confirmation covers that. I don't probe for it, because such pairs should be rare. The description of the guess in the header speaks of plain collation only, and it should mention numbers when that header is next changed.

A test should sort "a2", "a9", "a10", a name with a number of more than nine digits, and "a b" by KeyedOrder, and expect every neighbouring pair to be confirmed by the folder's own CompareIDs. Written that way, it holds on both kinds of platform. A second case should include "a01" and "a1" and check only that each position comes back exactly once. The existing expectation on KeysAgreeWithFolder guards the reworked ProbeFolder.

@@ -17,7 +17,9 @@
 namespace {
 
 // The keys of all items side by side: item i's name and collation key are
-// the runs between its offsets and the next item's.
+// the runs between its offsets and the next item's. The names are as they
+// stand; the collation keys may be of names with their numbers respelled
+// (AppendByValue).
 struct TKeys {
   std::vector<uint8_t> folder;
   std::u16string names;
@@ -29,7 +31,8 @@
   std::string_view Collation(size_t i) const {
     return std::string_view(collations).substr(collationAt[i], collationAt[i + 1] - collationAt[i]);
   }
-  // Folders first, then the collation keys bytewise, then the exact names.
+  // Folders first, then the collation keys bytewise, then the exact names
+  // (which also settle numbers of one value written with different zeros).
   bool Less(size_t a, size_t b) const {
     if (folder[a] != folder[b]) return folder[a] != 0;
     int order = Collation(a).compare(Collation(b));
@@ -84,6 +87,34 @@
   while (keys.size() > at && keys.back() == '\0') keys.pop_back();
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool HoldsDigit(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Appends name with its numbers respelled so that plain collation puts them
+// in order of value: the zeros before a number are dropped and the count of
+// its digits goes before it ("a9" gives "a19", "a10" gives "a210"). The count
+// is written in digits too, so that a number still meets other characters as
+// a digit does: a '9' for each full nine, then the rest, which makes no
+// count the beginning of another.
+void AppendByValue(std::u16string_view name, std::u16string& out) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      out += name[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (i < end && name[i] == u'0') ++i;
+    size_t count = end - i;
+    for (; count >= 9; count -= 9) out += u'9';
+    out += static_cast<char16_t>(u'0' + count);
+    out.append(name.substr(i, end - i));
+    i = end;
+  }
+}
+
 // The sort key of text under the user's collation without case, as LCMapStringW makes it.
 std::string SortKey(std::u16string_view text) {
   std::string key;
@@ -195,6 +226,46 @@
   return names;
 }
 
+// Item IDs of names that a folder need not hold, made from their paths alone,
+// to ask the folder how it orders them.
+class TProbeIDs {
+public:
+  explicit TProbeIDs(TNamespace* folderNs) : folder(folderNs->GetShellFolder()), path(folderNs->NameForParsing()) {
+    // Only a drive path serves.
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+      path.clear();
+    else if (path.back() != u'\\')
+      path += u'\\';
+  }
+  ~TProbeIDs() {
+    for (LPITEMIDLIST id : ids)
+      if (id != nullptr) CoTaskMemFree(id);
+  }
+  TProbeIDs(const TProbeIDs&) = delete;
+  TProbeIDs& operator=(const TProbeIDs&) = delete;
+
+  // False when the folder cannot be asked (no drive path).
+  bool Askable() const { return folder != nullptr && !path.empty(); }
+  // Makes the ID of name, at the next position; false when the shell gives none.
+  bool Add(const std::u16string& name) {
+    ids.push_back(nullptr);
+    ids.back() = SHSimpleIDListFromPath(reinterpret_cast<LPCWSTR>((path + name).c_str()));
+    return ids.back() != nullptr;
+  }
+  // True when the folder puts the name at position a before the one at b.
+  bool Before(size_t a, size_t b) const {
+    LPCITEMIDLIST first = NamespacePIDLManager->GetPointerToLastID(ids[a]);
+    LPCITEMIDLIST second = NamespacePIDLManager->GetPointerToLastID(ids[b]);
+    HRESULT hr = folder->CompareIDs(0, first, second);
+    return SUCCEEDED(hr) && static_cast<int16_t>(HRESULT_CODE(hr)) < 0;
+  }
+
+private:
+  IShellFolder* folder;  // borrowed
+  std::u16string path;   // with its trailing '\'; "" when it is no drive path
+  std::vector<LPITEMIDLIST> ids;
+};
+
 // True when the key of a name is its characters' weights in turn: tried on
 // every pair of letters and digits, where some collations weigh two letters
 // as one ("ch", "aa", "dz" in some languages).
@@ -218,40 +289,29 @@
 // 1 when the folder orders the probe names as the keys do, 0 when not, -1
 // when it cannot be asked (no drive path).
 int ProbeFolder(TNamespace* folderNs) {
-  IShellFolder* folder = folderNs->GetShellFolder();
-  std::u16string path = folderNs->NameForParsing();
-  if (folder == nullptr || path.size() < 3 || path[1] != u':' || path[2] != u'\\') return -1;
-  if (path.back() != u'\\') path += u'\\';
-  std::vector<std::u16string> names = ProbeNames();
+  TProbeIDs ids(folderNs);
+  if (!ids.Askable()) return -1;
+  const std::vector<std::u16string> names = ProbeNames();
+  const std::string separators(CharacterWeights().separators, '\1');
   std::vector<std::string> keys;
-  std::vector<LPITEMIDLIST> ids;
-  bool made = true;
   for (const std::u16string& name : names) {
     std::string key;
     // A whole name's key must be its characters' weights in turn.
-    made = made && AppendWeights(name, key) && SortKey(name) == key + std::string(CharacterWeights().separators, '\1');
-    LPITEMIDLIST id = made ? SHSimpleIDListFromPath(reinterpret_cast<LPCWSTR>((path + name).c_str())) : nullptr;
-    made = made && id != nullptr;
+    if (!AppendWeights(name, key) || SortKey(name) != key + separators) return 0;
+    if (!ids.Add(name)) return 0;
     keys.push_back(key);
-    ids.push_back(id);
-  }
+  }
+  if (!WeighsLetterByLetter()) return 0;
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   // Names the keys take for one (case variants) are the folder's to order: one of each is probed.
   order.erase(std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] == keys[b]; }),
               order.end());
-  bool agree = made && WeighsLetterByLetter();
   // Confirmed pair by pair, the folder's order (an order) equals the keys' throughout.
-  for (size_t i = 0; agree && i + 1 < order.size(); ++i) {
-    LPCITEMIDLIST a = NamespacePIDLManager->GetPointerToLastID(ids[order[i]]);
-    LPCITEMIDLIST b = NamespacePIDLManager->GetPointerToLastID(ids[order[i + 1]]);
-    HRESULT hr = folder->CompareIDs(0, a, b);
-    agree = SUCCEEDED(hr) && static_cast<int16_t>(HRESULT_CODE(hr)) < 0;
-  }
-  for (LPITEMIDLIST id : ids)
-    if (id != nullptr) CoTaskMemFree(id);
-  return agree ? 1 : 0;
+  for (size_t i = 0; i + 1 < order.size(); ++i)
+    if (!ids.Before(order[i], order[i + 1])) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -260,6 +320,44 @@
   if (gKeysAgree < 0 && folder != nullptr && folder->FileSystem()) gKeysAgree = ProbeFolder(folder);
   return gKeysAgree == 1;
 }
+
+namespace {
+
+// Whether file-system folders order the numbers in names by value, for the
+// process: -1 unknown, 0 no, 1 yes.
+int gNumbersByValue = -1;
+
+// 1 when the folder orders the numbers in names by value, 0 when not, -1
+// when it cannot be asked (no drive path). A few pairs are enough: KeyedOrder
+// only guesses, and its callers confirm the guess.
+int ProbeNumbers(TNamespace* folderNs) {
+  // Each pair is in order of value; plain collation puts its second name first.
+  static constexpr const char16_t* kPairs[][2] = {{u"a9", u"a10"},
+                                                  {u"9", u"10"},
+                                                  {u"a2b", u"a10b"},
+                                                  {u"a99b", u"a100b"},
+                                                  {u"file9.txt", u"file10.txt"}};
+  TProbeIDs ids(folderNs);
+  if (!ids.Askable()) return -1;
+  size_t at = 0;
+  for (const auto& pair : kPairs) {
+    if (!ids.Add(pair[0]) || !ids.Add(pair[1]) || !ids.Before(at, at + 1)) return 0;
+    at += 2;
+  }
+  return 1;
+}
+
+// True when folder is a file-system folder and such folders order the numbers
+// in names by value.
+bool NumbersByValue(TNamespace* folder) {
+  if (folder == nullptr || !folder->FileSystem()) return false;
+  // The keys agree only where the folder confirmed plain order of digits.
+  if (gKeysAgree == 1) return false;
+  if (gNumbersByValue < 0) gNumbersByValue = ProbeNumbers(folder);
+  return gNumbersByValue == 1;
+}
+
+}  // namespace
 
 std::vector<size_t> KeyedOrder(const std::vector<TNamespace*>& items) {
   TKeys keys;
@@ -272,7 +370,18 @@
     keys.folder.push_back(item->Folder() ? 1 : 0);
     if (!FindDataName(item, keys.names)) keys.names += item->NameForParsingInFolder();
     keys.nameAt.push_back(keys.names.size());
-    AppendCollationKey(keys.Name(keys.folder.size() - 1), keys.collations);
+  }
+  // The folder is asked about numbers only when there are some to order.
+  const bool byValue = items.size() > 1 && HoldsDigit(keys.names) && NumbersByValue(items.front()->Parent());
+  std::u16string respelled;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::u16string_view name = keys.Name(i);
+    if (byValue) {
+      respelled.clear();
+      AppendByValue(name, respelled);
+      name = respelled;
+    }
+    AppendCollationKey(name, keys.collations);
     keys.collationAt.push_back(keys.collations.size());
   }
   std::vector<size_t> order(items.size());
